When a sparse file is copied as it is, the copy stops being sparse: zeros are written for every hole in the source. A file that is large in size but holds little data then takes its full size on disk, and the copy takes as long as if all of it were data. It can even run out of space on a disk that could hold the original many times over.

Copying a whole file should leave the source's holes as holes wherever the file system can report them. The copy must still read back byte for byte the same. Copying the first bytes of one file over an existing file must keep overwriting everything in that range.

`copy_host_file` creates an empty file under its unfinished name and then calls `copy_bytes` with `UINTMAX_MAX`, so the whole copy goes through one plain loop. That loop reads up to `copy_block_bytes` at a time and writes exactly what it got. A hole in the source reads as zeros, and the loop cannot tell those zeros from zeros that somebody stored. It writes them, and the file system allocates space for them.

This matters here because the files being copied are HDF5 files. A dataset whose space is reserved early and filled only in part probably leaves large holes, so size and allocated space can differ widely. The statement that copies files chooses between repacking and `copy_host_file`, and the second choice promises a copy of the file as it is. Growing from a few kilobytes on disk to the full size is a poor reading of that promise.

Take a source of 1 GiB, which is 1073741824 bytes, with data only in its first 4096 and last 4096 bytes, on a file system with 4096-byte blocks. The present loop makes 1024 reads of 1 MiB, writes all 1073741824 bytes, and then gets a read of 0. What I want is two short stretches copied, 8192 bytes in total, with the gap between them left unwritten.

The obvious shortcut is to teach `copy_bytes` itself to skip holes, but that would be wrong. `copy_bytes` opens `to` without `O_TRUNC`, so the target may already hold other bytes, and the repacking code calls it to put a leading block over an existing file. If a hole were skipped there, old bytes would remain where the source reads as zero. So `copy_bytes` has to keep writing every byte in its range, and only the whole-file copy, whose target has just been created empty, may leave anything out.

Both operations still need the same two descriptors, the same block and the same read and write loop. I therefore move these into a small class, `FileCopy`, in the anonymous namespace. Its `copy_next` is the present loop, working from wherever the descriptors stand, and `copy_bytes` becomes one call to it. Its `copy_with_holes` serves `copy_host_file`. The opening moves to a helper, `opened`, which refuses with the same "opened" wording and the same path as now. Because the source member is declared before the copy member, the source is still opened first, and a failure there is still the one reported.

Another way would be to look for blocks of zeros in what was read and seek over them. That needs no support from the file system, but it still reads the full gibibyte in the example, and it turns zeros that were really stored into holes. Asking with `lseek` and `SEEK_DATA` or `SEEK_HOLE` avoids both. These are Linux facilities that `unistd.h` and `fcntl.h` already provide, so the only new header is `sys/stat.h`.

Before asking for holes, `size_with_holes` checks that the source is a regular file whose allocated blocks cover less than its size. `st_blocks` counts units of 512 bytes, hence the constant `stat_block_bytes`. In the example 16 units give 8192 bytes, which is less than 1073741824, so the function returns the size. A dense file of 10 MiB with 20480 units gives exactly 10485760 bytes, which is not less than its size. The function then returns 0, and the file goes through the plain loop just as it does today.

That check also guards special sources. A pipe cannot seek, and some kernel-provided files report a size of 0 although reading them yields text. Neither passes the test, so both are still read until a read returns 0. The cost is that a file with a small hole and generous preallocation elsewhere may look dense and be copied in full. That copy is correct and merely no better than now.

For a sparse source I first grow the empty copy to the source's size with `ftruncate`, which makes the copy one single hole. This also settles a hole at the end of the file, because no write would otherwise extend the copy over it. If `ftruncate` fails, I do not report that directly but fall back to copying everything. A real cause such as a size limit then comes up in a write and is reported in the words used for writes today, while a file system that merely cannot grow files this way still gets its copy.

`next_data` then returns the next stretch of data at or after a position. `ENXIO` means that only a hole is left, so it returns an empty stretch at the end and the loop stops. Any other error from `SEEK_DATA` means that the file system cannot tell, and the rest is treated as data. If `SEEK_HOLE` fails, the data is likewise taken to reach the end. In each doubtful case the result is extra zeros written, not data lost.

In the example the first call gives the stretch from 0 to 4096 and the second gives the one from 1073737728 to 1073741824. The third starts at the end, gets `ENXIO` and finishes the loop. A source of 1 MiB that is all hole has 0 units allocated, so its first call already returns the empty stretch. The copy keeps the size `ftruncate` gave it without a single write.

The present loop reads until the source ends, so it also picks up bytes appended while it is running. I keep that by moving both descriptors to the original size after the last stretch and calling `copy_next` with `UINTMAX_MAX`. Normally that is one read returning 0. A failed seek in `go_to` is refused as "read" for the source and "written" for the copy, and the copy is named through `finished_name`, so the message does not show the unfinished name.

One consequence is worth knowing. A copy that stays sparse no longer has space set aside for its holes, so filling them later can fail for lack of space, exactly as it can with the original. That is the nature of a sparse file, and I think it is what somebody copying one expects. The contents, the permissions set afterwards and the final move in `copy_host_file` do not depend on which way the bytes were copied.

Tests should build sources with a hole at the start, in the middle, at the end and over the whole file, plus a dense file and an empty one. They should compare size and contents after each copy. For the sparse ones they should also check that the copy's allocated blocks cover less than its size, but only where the source's own blocks do, since the test directory may not support holes. A separate case should call `copy_bytes` with a sparse source over a target full of nonzero bytes. It should find zeros in the copied range and the old bytes after it.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,8 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// One block of this size is allocated on the heap for each copy_bytes call.
+// One block of this size is allocated on the heap for each FileCopy.
 constexpr std::size_t copy_block_bytes = std::size_t{1024} * 1024;
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr off_t stat_block_bytes = 512;
 constexpr std::string_view unfinished_suffix = ".kelvo-new";
 
 // Messages name the file as it will be called: "/d/a.h5.kelvo-new" is shown as "/d/a.h5".
@@ -73,6 +76,13 @@
   int number_;
 };
 
+// The number of the opened file, for a Descriptor to hold. Throws where it cannot be opened.
+int opened(const std::string& path, int flags) {
+  const int number = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (number < 0) refuse(HostKind::file, path, "opened", errno);
+  return number;
+}
+
 // What is written beside a name is named in messages as it will be.
 void write_all(int descriptor, const char* bytes, std::size_t count, const std::string& path) {
   // write may take fewer bytes than asked, so the loop goes on from where the last write stopped.
@@ -83,6 +93,89 @@
     count -= static_cast<std::size_t>(done);
   }
 }
+
+// The size of a regular file that has less space allocated than its size, so that it may have
+// holes. 0 for anything else: pipes cannot seek, and some files of the kernel have bytes to read
+// but a size of 0.
+off_t size_with_holes(int descriptor) {
+  struct stat about{};
+  if (::fstat(descriptor, &about) != 0 || !S_ISREG(about.st_mode)) return 0;
+  return about.st_blocks * stat_block_bytes < about.st_size ? about.st_size : 0;
+}
+
+// Part of a file, from its first byte to the one after its last.
+struct Stretch {
+  off_t begin;
+  off_t end;
+};
+
+// The next data at or after `at`. ENXIO means that only a hole is left, which gives an empty
+// stretch at `size`. Where the file system cannot tell, all the rest counts as data.
+Stretch next_data(int descriptor, off_t at, off_t size) {
+  const off_t begin = ::lseek(descriptor, at, SEEK_DATA);
+  if (begin < 0) return errno == ENXIO ? Stretch{size, size} : Stretch{at, size};
+  const off_t end = ::lseek(descriptor, begin, SEEK_HOLE);
+  return Stretch{begin, end < 0 ? size : end};
+}
+
+// A file, the one it is copied to, and the block between them. Bytes are read and written where
+// the two descriptors stand.
+class FileCopy {
+ public:
+  // `to` is opened without O_CREAT or O_TRUNC, so it must exist and bytes past those written stay.
+  FileCopy(const std::string& from, const std::string& to)
+      : from_(from),
+        to_(to),
+        source_(opened(from, O_RDONLY)),
+        copy_(opened(to, O_WRONLY)),
+        block_(std::make_unique<Block>()) {}
+
+  // Writes each of the next `bytes` bytes, those of holes too. A read of 0 means the source ended
+  // before `bytes` were copied.
+  void copy_next(std::uintmax_t bytes) {
+    while (bytes > 0) {
+      const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(bytes, block_->size()));
+      const ssize_t got = ::read(source_.get(), block_->data(), wanted);
+      if (got < 0) refuse(HostKind::file, from_, "read", errno);
+      if (got == 0) return;
+      write_all(copy_.get(), block_->data(), static_cast<std::size_t>(got), to_);
+      bytes -= static_cast<std::uintmax_t>(got);
+    }
+  }
+
+  // Copies the whole source and leaves its holes as holes. Only for a copy that is still empty:
+  // nothing is written over what stands in the place of a hole.
+  void copy_with_holes() {
+    const off_t size = size_with_holes(source_.get());
+    // Growing the empty copy makes it one hole, which also gives it a hole at its end. Where that
+    // fails, everything is written, and a write that fails tells why.
+    if (size == 0 || ::ftruncate(copy_.get(), size) != 0) return copy_next(UINTMAX_MAX);
+    Stretch data = next_data(source_.get(), 0, size);
+    for (; data.begin < size; data = next_data(source_.get(), data.end, size)) {
+      go_to(data.begin);
+      copy_next(static_cast<std::uintmax_t>(data.end - data.begin));
+    }
+    // What was appended to the source meanwhile is copied as well.
+    go_to(size);
+    copy_next(UINTMAX_MAX);
+  }
+
+ private:
+  using Block = std::array<char, copy_block_bytes>;
+
+  void go_to(off_t position) {
+    if (::lseek(source_.get(), position, SEEK_SET) < 0)
+      refuse(HostKind::file, from_, "read", errno);
+    if (::lseek(copy_.get(), position, SEEK_SET) < 0)
+      refuse(HostKind::file, finished_name(to_), "written", errno);
+  }
+
+  std::string from_;
+  std::string to_;
+  Descriptor source_;
+  Descriptor copy_;
+  std::unique_ptr<Block> block_;
+};
 
 // Adding or removing a name in a directory needs both write and search permission.
 bool may_change(const std::string& directory) {
@@ -164,27 +257,14 @@
   if (error != 0) refuse(kind, from, "renamed to " + quoted(to), error);
 }
 
-// `to` is opened without O_CREAT or O_TRUNC, so it must exist and bytes past those written stay. A
-// read of 0 means the source ended before `bytes` were copied.
+// Holes of the source are written as zeros, because `to` may hold other bytes in their place.
 void copy_bytes(const std::string& from, const std::string& to, std::uintmax_t bytes) {
-  const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  if (source.get() < 0) refuse(HostKind::file, from, "opened", errno);
-  const Descriptor copy(::open(to.c_str(), O_WRONLY | O_CLOEXEC));
-  if (copy.get() < 0) refuse(HostKind::file, to, "opened", errno);
-  const auto block = std::make_unique<std::array<char, copy_block_bytes>>();
-  while (bytes > 0) {
-    const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(bytes, block->size()));
-    const ssize_t got = ::read(source.get(), block->data(), wanted);
-    if (got < 0) refuse(HostKind::file, from, "read", errno);
-    if (got == 0) return;
-    write_all(copy.get(), block->data(), static_cast<std::size_t>(got), to);
-    bytes -= static_cast<std::uintmax_t>(got);
-  }
+  FileCopy(from, to).copy_next(bytes);
 }
 
 // Writes under the unfinished name, which is created with mode 0600, so the copy is private until
-// its permissions are set from the source. `made` only creates the file; copy_bytes opens it
-// again.
+// its permissions are set from the source. `made` only creates the file, empty, so that holes can
+// be left out; FileCopy opens it again.
 void copy_host_file(const std::string& from, const std::string& to) {
   const UnfinishedFile unfinished(to);
   std::error_code error;
@@ -192,7 +272,7 @@
   const Descriptor made(
       ::open(unfinished.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (made.get() < 0) refuse(HostKind::file, to, "created", errno);
-  copy_bytes(from, unfinished.path(), UINTMAX_MAX);
+  FileCopy(from, unfinished.path()).copy_with_holes();
   fs::permissions(unfinished.path(), permissions, error);
   if (error) refuse(HostKind::file, to, "created", error.value());
   // Fails where `to` exists by then, because the move does not replace it.
